Pointer presses in the control panel leave stale state behind. After a drag that ends away from the pressed control, that control still counts as hovered until the next pointer move, so it stays lit and its tooltip can appear far from it. A tooltip can also pop up the instant a drag or a right press ends. A left press or double-click that takes over from a held press never tells the first control that its press ended. Releases should refresh what is hovered, every press should suppress the tooltip and a double-click should take focus like a single press.

The panel keeps three pieces of pointer state that have to agree: `captured_`, the control that owns the current press, `hot_`, the control treated as hovered, and the tooltip state in `hoverSeconds_` and `tipBlocked_`. While a press is held, `pointerMove` sets `over` to `captured_`, so `hot_` names the held control wherever the pointer goes. That is right during the drag. The trouble is in how a press ends and in how the different kinds of press begin.

`pointerUp` clears `captured_` and calls `release`, but it touches neither `hot_` nor `pointer_`. If the pointer has been dragged off the control, `hot_` still names it after the release, and only another `pointerMove` or a `pointerLeave` puts that right. If the release happens outside the window, that move may not come for a long time. The hover glow and the tooltip presumably both follow `hot_`, so the wrong control stays lit and can show its tip.

The tooltip has a second fault. Any movement in `pointerMove` sets `tipBlocked_` to false, even during a drag, so the block set by the press is gone after the first move. The delay goes on counting while the pointer rests with the button down. Once the button goes up, nothing suppresses the tip any more.

Take a button at x 10 to 60 and y 10 to 30, pressed at (20, 20), dragged to (200, 200) over empty canvas, held still for 0.6 seconds and released. Today the release leaves `hot_` on the button, `tipBlocked_` false and `hoverSeconds_` at about 0.6, already past the `kTipDelay` of 0.5, so the button's tip can appear at once beside a pointer that is nowhere near it. With the new behaviour `at(p)` finds nothing at (200, 200), so `hot_` becomes null, `pointer_` becomes (200, 200) and `hoverSeconds_` returns to zero.

If the same drag ends back on the button, at (40, 20) say, the tip should not jump out either. I therefore let movement lift the block only when nothing is captured. The drag still restarts the delay, but `tipBlocked_` stays true through the press and after the release, until the pointer next moves. A plain click already works that way, so drags and clicks then follow one rule. If the release lands on a different control, the block is lifted and the delay starts from zero, as if the pointer had just arrived there.

I considered having `pointerUp` simply call `pointerMove(p)` after clearing the capture. That is shorter, but it would lift the block whenever the release point differs slightly from the last known position, or when `hot_` had not yet been set because no move came before the press. Comparing the control found at the release point with the one just released states the rule directly. The order matters too: `release` may run a click action, and that action could close the small window that owns the panel. The present code touches no member after `release`, and I keep it that way by updating all the state first.

The other gap is a press that arrives while one is already held. `secondaryDown` refuses to capture in that case, but `pointerDown` and `doubleClick` overwrite `captured_` without a word to the control that had it. Suppose control A has claimed a right press and the user then left-presses control B. Today `captured_` becomes B, the next `pointerUp` goes to B, and A never receives a `release`, so any pressed or dragging state inside A stays set. With the new behaviour A gets `release(p, false)` just before B takes the capture.

Ignoring the second press, as `secondaryDown` does, was the alternative. I prefer ending the old press, because today's new press does reach its control, and that should go on working even when a release was lost along the way. Passing false for the inside argument makes it a cancel: `Button` and `Toggle` take the same flag, which probably decides whether they act, and `Slider` drops its dragging flag either way. A board pad that treats a release elsewhere as a drop still has to be checked. The panel's header should stay as it is, so this is a small helper that takes the captured pointer by reference. A press on empty canvas or on a disabled control leaves the held press alone, as now.

`secondaryDown` and `doubleClick` also skip the bookkeeping of an ordinary press. Neither stores `pointer_` or sets `tipBlocked_`, so a tip that was showing before a claimed right press can return the moment the button goes up. Both will record the position and block the tip. For a right press this holds whether or not the control claims it, so a visible tip goes away on an unclaimed one too. `doubleClick` will also move the focus to a focusable control and set `focusShown_` to false, which matters when the second press of the pair lands on a neighbour of the first.

Tests should pin down the drag that ends on empty canvas, on another control and back on the same one, checking the hover and the tip after more than half a second without movement. A recording control that claims the right press should see exactly one `release` with inside false when a left press or a double-click lands on another control, and nothing more when the button finally goes up. A right press over a control with a visible tip should keep the tip away after release until the pointer moves. An ordinary click released over its own control must still receive `release` with inside true.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double kHoverTimeConstant = 0.06;
 constexpr double kTipDelay = 0.5;
+
+// Ends a press that another press takes over from. The control is told that the release happened
+// outside it, so it drops its pressed state without acting.
+void abandonPress(Control*& captured, Point p)
+{
+    if (Control* held = captured) {
+        captured = nullptr;
+        held->release(p, false);
+    }
+}
 } // namespace
 
 void ControlPanel::adopt(std::vector<std::unique_ptr<Control>> controls)
@@ -81,10 +91,12 @@
     if (captured_)
         captured_->drag(p);
     Control* over = captured_ ? captured_ : at(p);
-    // Any movement restarts the half-second tooltip delay and lifts the block that a press set.
+    // Any movement restarts the half-second tooltip delay. It also lifts the block that a press
+    // set, but only once that press is over: a drag keeps the tip away until after its release.
     if (over != hot_ || p.x != pointer_.x || p.y != pointer_.y) {
         hoverSeconds_ = 0.0;
-        tipBlocked_ = false;
+        if (!captured_)
+            tipBlocked_ = false;
     }
     hot_ = over;
     pointer_ = p;
@@ -100,6 +112,8 @@
             focused_ = c;
         // Focus taken by the pointer is not drawn; only keyboard use shows it.
         focusShown_ = false;
+        // A control still held by the other button gets its release before this one takes over.
+        abandonPress(captured_, p);
         captured_ = c;
         c->press(p);
     }
@@ -109,13 +123,27 @@
 {
     if (Control* c = captured_) {
         captured_ = nullptr;
-        // The second argument says whether the release happened over the control.
+        // hot_ named the held control during the whole press, so the control under the pointer is
+        // looked up again. Away from the held control the tooltip delay starts afresh; over it
+        // the tip stays blocked until the pointer moves.
+        Control* over = at(p);
+        if (over != c) {
+            hoverSeconds_ = 0.0;
+            tipBlocked_ = false;
+        }
+        hot_ = over;
+        pointer_ = p;
+        // The second argument says whether the release happened over the control. This call comes
+        // last, because a click may close the window that owns this panel.
         c->release(p, c->hit(p));
     }
 }
 
 void ControlPanel::secondaryDown(Point p)
 {
+    // Claimed or not, the press hides the tip as a left press does.
+    pointer_ = p;
+    tipBlocked_ = true;
     // A right press captures only when the control claims it, and never while another control
     // holds capture.
     if (Control* c = at(p); c && c->enabled() && !captured_ && c->secondaryPress(p))
@@ -124,8 +152,15 @@
 
 void ControlPanel::doubleClick(Point p)
 {
+    pointer_ = p;
+    tipBlocked_ = true;
     Control* c = at(p);
     if (c && c->enabled()) {
+        // The second press may land on a neighbour of the first, so it takes the focus itself.
+        if (c->focusable())
+            focused_ = c;
+        focusShown_ = false;
+        abandonPress(captured_, p);
         captured_ = c;
         c->doubleClick(p);
     }
